Some listener tests carry more bookkeeping than their checks need. The set-up for a listener that removes itself during a pass is written out twice, once for a plain notifier and once for `HalcyChanges`, and only one of the two copies explains why the id is read late. The test whose listener belongs to a destroyed owner keeps its call count in shared ownership, although the test itself can hold it. Please state the self-removal set-up once and keep that count as a plain integer, with every existing check and expected value unchanged, so that the tests are easier to read.

Two tests build the same listener by hand. Each declares `HalcyListenerId self = 0`, assigns it from `addListener`, and passes a lambda that increments `calls` and then calls `removeListener(self)`. The only difference is the object: `source` through a `std::unique_ptr` in `SelfRemovalAndDestructionDuringAPass`, and `changes` in `ASelfRemovingListenerDoesNotStopTheOthers`. The trick deserves an explanation, because the lambda refers to a variable whose final value does not exist yet when the lambda is created. The first copy has that comment and the second does not, so someone who starts at the `HalcyChanges` test has to work it out alone.

The owner test has a different kind of excess. `Owner` holds a `std::shared_ptr<int>` so that the count can still be read after the owner is destroyed. Surviving the owner does not require shared ownership, though. The test function already outlives `Owner`, so a local `int` that `Owner` refers to survives just as well. The pointer costs a `std::make_shared`, a `std::move` in the constructor, and a dereference both in the listener and in the expectation on the count.

For the self-removal I want one function in the anonymous namespace, `addSelfRemovingListener`, which takes the listenable and the counter. The parameter type can be `HalcyListenable&`, since that interface declares both `addListener` and `removeListener` as virtual, and both `Source` and `HalcyChanges<int>` derive from it. Virtual dispatch matters here: `HalcyChanges` overrides both functions to manage its subscription to the source, and a call through the base reference still reaches those overrides. A template would work too, but it would add nothing.

The id needs some care once this code lives in a function. In the tests, `self` is a local that is still alive when the pass runs, so capturing it by reference is safe. A local of the helper is gone by then, and the same capture would dangle. I could have the caller pass in a `HalcyListenerId&`, but then each test would still declare a variable that it never uses for anything else. Holding the id in a `std::shared_ptr<HalcyListenerId>` that the lambda copies keeps the detail inside the helper. Shared ownership is justified for this id, because the listener really does outlive the scope that creates it. The count in the owner test has no such need. `<memory>` is already in use here, so no include changes.

I also have to consider that the lambda may be destroyed while it removes itself, and the captured pointer with it. The id is passed to `removeListener` by value, so it is read before the removal starts, and the lambda uses none of its captures afterwards. The hand-written versions have the same order, counting first and removing last, and I keep it.

In `Owner` the listener should go on capturing `this` and reaching the counter through the member. Capturing the counter directly would be shorter, but it would weaken the test: a listener wrongly called after its owner is gone would then touch only a live integer, whereas through `this` it touches a dead object, which a memory checker can flag. The new `calls` is declared before the `std::unique_ptr<Owner>`, so the reference stays valid for as long as an owner exists.

The results stay the same. In the plain notifier test, `calls` starts at 0, the self-removing listener takes it to 1, and the listener after it takes it to 2, which the test expects; the helper performs the same increment and the same removal. In the `HalcyChanges` test, `source.setValue(1)` changes the value from 0, and again one call comes from each listener. In the owner test the count is 0 after `source.notify()`, read today as `*calls` and afterwards as `calls`, while `firstCalls` and `lastCalls` are still expected to be 1.

No new test is needed, because the behaviour under test does not move. What has to hold is that the existing expectations remain with the same values, including the listener count of 2 in the owner test. The explanation of the late id belongs in the helper, where it serves both callers, and the comment on the owner's count has to say that the test holds it, since "shared" would no longer be true.

@@ -15,6 +15,18 @@
 struct Source final : HalcyNotifier {
   void notify() { notifyListeners(); }
 };
+
+// Adds a listener that counts its call in `calls` and then removes itself from `source`. `calls`
+// must outlive the listener.
+void addSelfRemovingListener(HalcyListenable& source, int& calls) {
+  // The id is known only after addListener returns, so the listener shares the variable and reads
+  // it when called.
+  auto self = std::make_shared<HalcyListenerId>(0);
+  *self = source.addListener([&source, &calls, self] {
+    ++calls;
+    source.removeListener(*self);
+  });
+}
 
 }  // namespace
 
@@ -42,14 +54,14 @@
   struct Owner {
     Source& source;
     HalcyListenerId id;
-    // The count is shared so that it can still be read after the owner is destroyed.
-    std::shared_ptr<int> calls;
-    explicit Owner(Source& s, std::shared_ptr<int> c) : source(s), calls(std::move(c)) {
-      id = source.addListener([this] { ++*calls; });
+    // The test holds the count, so that it can still be read after the owner is destroyed.
+    int& calls;
+    explicit Owner(Source& s, int& c) : source(s), calls(c) {
+      id = source.addListener([this] { ++calls; });
     }
     ~Owner() { source.removeListener(id); }
   };
-  auto calls = std::make_shared<int>(0);
+  int calls = 0;
   std::unique_ptr<Owner> owner;
   int firstCalls = 0;
   // Registered before the owner exists, so that it runs ahead of the owner's listener. It captures
@@ -63,7 +75,7 @@
   source.addListener([&] { ++lastCalls; });
   source.notify();
   EXPECT_EQ(firstCalls, 1);
-  EXPECT_EQ(*calls, 0);
+  EXPECT_EQ(calls, 0);
   EXPECT_EQ(lastCalls, 1);  // a removal does not keep the others of the pass from running
   // The first and last listeners remain; the destructor took the owner's with it.
   EXPECT_EQ(source.listenerCount(), 2);
@@ -72,13 +84,7 @@
 TEST(HalcyNotifier, SelfRemovalAndDestructionDuringAPass) {
   auto source = std::make_unique<Source>();
   int calls = 0;
-  // The id is known only after addListener returns, so the listener captures the variable by
-  // reference and reads it when called.
-  HalcyListenerId self = 0;
-  self = source->addListener([&] {
-    ++calls;
-    source->removeListener(self);
-  });
+  addSelfRemovingListener(*source, calls);
   source->addListener([&] { ++calls; });
   source->notify();
   EXPECT_EQ(calls, 2);
@@ -137,11 +143,7 @@
   HalcyValueNotifier<int> source(0);
   HalcyChanges<int> changes(source, [&] { return source.value(); });
   int calls = 0;
-  HalcyListenerId self = 0;
-  self = changes.addListener([&] {
-    ++calls;
-    changes.removeListener(self);
-  });
+  addSelfRemovingListener(changes, calls);
   changes.addListener([&] { ++calls; });
   source.setValue(1);
   // One call comes from the listener that removed itself and one from the listener after it.
